When the transcription service answers with a JSON object that holds an `error` member and neither segments nor text, `clips_from_reply` returns an empty list. To the caller, that failed transcription looks the same as audio in which nobody speaks.

Such a reply should fail with an `AudioError` whose message gives the service's own explanation and its error code, where the reply supplies them, in a form short enough to show to the user. Replies with segments, replies with text but no segments, and replies whose `error` is blank must keep their present outcome.

When `segments` is blank, `clips_from_reply` asks one further question, which is whether `text` is blank too. If there is text, it throws `GROQ_MSG_NO_TIMESTAMPS`; otherwise it returns an empty list. That empty list is right for silent audio, but the code reaches it for any object without those two members, and it never looks at the others.

Take the body `{"error":{"message":"Service is over capacity","type":"server_error","code":"over_capacity"}}`. Under the present lines `segments` is missing, `text` is missing, and the result is an empty `Clips`. The user is then probably told that there is no speech, or sees nothing at all. The client probably deals with a failing HTTP status before it hands the body over, so this concerns an error that arrives in a body accepted as a reply. The declared contract already promises an `AudioError` for a body not shaped as the service's reply, so throwing here fits it.

The check belongs on the path that now ends in `return {};`, after the `text` test. I could look for `error` as soon as the reply is known to be an object, but then a reply with usable segments and a stray `error` member would lose its clips. I could also put the check before the `text` test, but that would change the message of a reply that has text and no timestamps. Placed last, the check can only turn an empty list into an exception, and the other outcomes stay as they are.

I use `is_blank` to decide whether an error is present, as the same branch does for `segments` and `text`. Some services always send the member and set it to null when all is well. With `{"error":null}` the result must therefore still be an empty list, and the same goes for `false`, `0`, `""`, `[]` and `{}`.

An error can have more than one shape. The usual one is an object with `message`, `code` and `type`, but a bare string is also plausible. I read `code` first and fall back to `type` when `code` gives no text, because the code is normally the more specific of the two. A code may also be a whole number, so a nonzero integer is written out as its digits. For the body above, the new message is "Falha no Groq: o serviço respondeu com um erro (código over_capacity): Service is over capacity". For `{"error":"busy"}` it is "Falha no Groq: o serviço respondeu com um erro: busy".

A non-blank error with nothing readable in it still has to fail. `{"error":true}` and `{"error":{"message":["x"]}}` both give "Falha no Groq: o serviço respondeu com um erro." with the full stop and no detail. I prefer that to the `unexpected` helper, which would complain about the type of a field when the useful fact is that the service reported a failure. When there is a message I add no full stop, since the service's sentence may well bring its own.

The explanation is outside text, so its form needs some control before it goes into a message for the user. `split_words` lets me join the words with single spaces, which flattens line breaks and trims both ends. The result is limited to 300 code points: a longer text keeps its first 299 and ends with an ellipsis character. Counting code points with the existing UTF-8 helpers avoids cutting a Portuguese letter in half. The words stay in the service's language, because translating them would need a table of codes that I have no basis for, and a generic Portuguese sentence would hide the cause.

I leave the `ErrorKind` at its default. Mapping certain codes to `key` would let the page offer the key form, but it would rest on guesses about which codes the service sends in such a body. The public declarations need no change, since the function already throws `AudioError` with a message for the user, and `transcription.cpp` simply returns whatever `clips_from_reply` gives it.

Tests should pin the exact message for the object with a code, for one that has only `type`, for the bare string and for `true`. They should also confirm that `{}` and `{"error":null}` still give no clips, that text beside an error still gives `GROQ_MSG_NO_TIMESTAMPS`, and that valid segments beside an error still give their clips. One more case should use accented text of 300 and then 301 characters: the first must come through whole, and the second must end in the ellipsis at exactly 300.

@@ -1,5 +1,9 @@
 // The reply of the transcription service read into clips. See transcription.h. Kept apart from
 // the client so that the reading of outside text can be tested and fuzzed without a network.
+// An error that the service sends in place of a transcription is read here too.
+#include <cstddef>
+#include <string>
+
 #include "audio/error.h"
 #include "audio/transcription.h"
 #include "util/json_text.h"
@@ -11,12 +15,31 @@
 
 using util::Json;
 
+// The most characters of one text of the service's error that a message to the user repeats.
+constexpr std::size_t kErrorTextLimit = 300;
+
 [[noreturn]] void unexpected(const std::string& what) {
     throw AudioError("Resposta inesperada do Groq: " + what);
 }
 
 using util::find_member;
 using util::is_blank;
+
+// One value of the service's error as text for a message: its words on one line, cut to
+// kErrorTextLimit characters. A whole number gives its digits; a blank value, or one of any
+// other kind, gives "".
+std::string error_text(const Json* value) {
+    if (is_blank(value)) return {};
+    if (value->is_number_integer()) return value->dump();
+    if (!value->is_string()) return {};
+    std::string line;
+    for (const std::string& word : util::split_words(value->get_ref<const std::string&>())) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (util::code_point_count(line) <= kErrorTextLimit) return line;
+    return util::first_code_points(line, kErrorTextLimit - 1) + "…";
+}
 
 double seconds_of(const Json& segment, const char* name, std::size_t index) {
     const Json* v = find_member(segment, name);
@@ -26,6 +49,21 @@
                    std::to_string(index + 1) + " não é um número.");
     }
     return v->get<double>();
+}
+
+// Throws what the service says went wrong. Its error is an object with a "message" and a
+// "code" or "type", or the message alone. The words are the service's own, untranslated: a
+// sentence of ours in their place would hide the cause.
+[[noreturn]] void report_service_error(const Json& error) {
+    std::string code = error_text(find_member(error, "code"));
+    if (code.empty()) code = error_text(find_member(error, "type"));
+    const std::string words =
+        error_text(error.is_object() ? find_member(error, "message") : &error);
+
+    std::string message = "Falha no Groq: o serviço respondeu com um erro";
+    if (!code.empty()) message += " (código " + code + ")";
+    message += words.empty() ? "." : ": " + words;
+    throw AudioError(message);
 }
 
 }  // namespace
@@ -57,6 +95,9 @@
     const Json* segments = find_member(reply, "segments");
     if (is_blank(segments)) {
         if (!is_blank(find_member(reply, "text"))) throw AudioError(GROQ_MSG_NO_TIMESTAMPS);
+        // Without this, a failure that the service reports would pass for audio without speech.
+        const Json* error = find_member(reply, "error");
+        if (!is_blank(error)) report_service_error(*error);
         return {};
     }
     if (!segments->is_array()) unexpected("o campo \"segments\" não é uma lista.");
